When someone mistypes an option, for example --tabels or --formt=csv, the error only says that the option is unknown, and they must search the usage text for the right spelling. If the mistyped name is a single typing slip away from a real option, the message should also suggest that option. The command line must still be refused, and a name that resembles no option should get the same message as today.

The last branch of the option chain handles a name that matched nothing. It sets the error to unknown option followed by the whole argument in quotes, then returns nullopt. That is correct but unhelpful for a typing slip, because the parser knows which names it accepts and says nothing about them. The program prints this error on standard error, followed by the usage text, so the user has to compare their spelling with the usage themselves.

I want the hint to appear only when it is very likely right, so I define one slip narrowly: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a cut-off that I would have to justify for names as short as --map. Accepting the near match as if it were the real option is the other possibility, but then a misspelling would silently choose what the program does. Refusing the argument and naming the likely option keeps the decision with the user.

The comparison can stay small. IsOneSlipAway strips the common prefix and then the common suffix from both names, and looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two characters on each side that mirror each other mean a swap. For --tabels against --tables, el and le remain, so the error becomes unknown option "--tabels": did you mean --tables? where today it stops after the closing quote. For --formt=csv I compare name, which is the part before the equals sign, so the value does not disturb the match. An empty string remains against a, and the hint is --format, while the quoted text is still the full argument.

An argument such as --colour is not one slip from any entry in kOptionNames, so OptionOneSlipFrom returns an empty view and the message stays exactly as it is now. Case counts as an ordinary difference: --Help gets a hint because one letter is wrong, but --HELP does not. The accepted names are far enough apart that one typed name cannot be a slip away from two of them, so returning the first match is enough. The cost is a second list of names, which must grow whenever the parser learns a new option, and the comment on it says so.

The hint goes after the existing text, so anything that looks for the quoted argument in the error still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down one example of each kind of slip, a misspelled name with a value, and an unrelated name whose message has no hint. Each of them should also confirm that the parse still returns nullopt.

@@ -16,6 +16,36 @@
 
 constexpr std::string_view kFormatOption = "--format";
 constexpr std::string_view kMapOption = "--map";
+
+// The names that ParseCommandLine accepts, for the hint after an unknown one. An option added
+// there belongs here too.
+constexpr std::string_view kOptionNames[] = {kFormatOption, kMapOption,   "--cached", "--header",
+                                             "--help",      "--problems", "--tables", "--version"};
+
+// True when one typing slip separates the names: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that an unknown name probably stands for, or empty when none is close enough.
+std::string_view OptionOneSlipFrom(std::string_view name) {
+  for (const std::string_view option : kOptionNames) {
+    if (IsOneSlipAway(name, option)) return option;
+  }
+  return {};
+}
 
 // Matching is exact and case-sensitive, so "CSV" is refused. On failure the target keeps its
 // former value.
@@ -87,6 +117,9 @@
       if (name == "--problems") line.options.problems = true;
     } else {
       *error = "unknown option \"" + std::string(argument) + "\"";
+      // The name alone is compared, so a value after '=' does not hide the slip.
+      const std::string_view meant = OptionOneSlipFrom(name);
+      if (!meant.empty()) *error += ": did you mean " + std::string(meant) + "?";
       return std::nullopt;
     }
   }
